The device list tests barely check what Devices() returns. Two of them only count the entries, and the bad-library test compares just the device name and package. An entry with the wrong library, device type, pin count or data width would pass. These tests should also check type, package, pins, width and library file of each entry, in the order returned. Another case should pin down the complete entries, including manufacturer and device name, in sorted tree order, and show that the "All" branch leaves them unchanged. The selection a user makes depends on these values.

TDeviceList::Devices() returns TDeviceEntry values with seven fields: device type, manufacturer, device, package, pin count, data width and library. The tests I am looking at use very little of that. The test for one device under two types checks only that there are 3 entries, the folder-scanning test checks only that there are 2, and the bad-library test joins device name and package and sorts the result before comparing it.

So most of a TDeviceEntry can be wrong without any of these checks noticing. The LibraryFor checks near the counts do verify libraries, but they look a device up through the tree. They do not show that the entry returned by Devices() carries the same library. Code that reads the entries directly would get a wrong path or a wrong pin count while the tests stay green.

Take the device listed under EEPROM in DIP and under FLASH in both PLCC and DIP, where b.so repeats the FLASH DIP record. Today `size() == 3u` holds whether the FLASH DIP entry names a.so or b.so. With exact lines the expected content is `EEPROM|DIP|28|8|a.so`, `FLASH|DIP|28|8|b.so` and `FLASH|PLCC|32|8|a.so`. An entry that kept the earlier library now fails, and the failure message prints both lists.

I want one small helper that turns each entry into a line of text, because gtest prints a vector of strings readably. TDeviceEntry has no comparison or print operator. Adding them to the struct would mean changing a production header for the sake of a test. Comparing field by field in every test would be long and would stop being readable after the second entry. A line per entry keeps the expected values short enough to read as a table.

The line holds device type, package, pin count, data width and the library's file name. I leave manufacturer and device name out because in the two-type test they are the same for every entry, and they would only make the lines longer. They still have to be pinned somewhere, so the new case compares them separately. I use the file name instead of the full path because the temporary folder differs on every run. The full path stays covered by the LibraryFor checks in the folder-scanning test, and the new case compares the entry's library with LibraryFor without shortening it.

The helper does not sort. Devices() is documented to return the entries in tree order, and Sort() orders names without regard to case and numbers by value, so the order is part of what should be checked. Sorting the lines first would hide a mistake there, and as text it would even put 28 pins before 8. In the tests that use Build(), the fixture already sorts the list, so the expected order is fixed.

The new case is built so that each ordering rule matters. The manufacturers are "makerA" and "MakerB": a comparison that respects case would put the second one first. One device comes in DIP with 28 and with 8 pins, added in that order, and in PLCC with 32 pins in widths 16 and 8. After sorting, the expected lines have 8 pins before 28 and width 8 before 16. Records come from a.so and b.so, so the library also differs between entries.

The "All" branch needs its own check, since it shares device nodes with the real types. Devices() is meant to cover only the real branches, so the lines must be identical after AddAllBranch() and another Sort(). If the shared nodes were walked as well, the six entries would appear a second time and the comparison would fail. An untouched TDeviceList should also return no entries at all, which is a cheap first check in the same case.

I also want to confirm that an entry can be used for a lookup. For each entry, the five naming values passed to LibraryFor should return the entry's own library. This is only safe when no device with the same five values exists under two types, because LibraryFor tries "All" first and then offers the later type's leaf. The new case has no such collision, so the check belongs there and not in the two-type test.

In the folder-scanning test the expected lines are `EPROM|DIP|28|8|A_Eprom.So` and `FLASH|PLCC|32|8|c_same.so`, which also confirms that the later library reaches the entry. In the bad-library test I keep the name comparison and add the lines for good.so and the three packages P0 to P2 from odd.so. The two counts can give way to the exact lists, because comparing two vectors also compares their lengths. Only test code changes, so the program itself behaves as before.

@@ -42,6 +42,17 @@
     Texts path;
     for (; node; node = node->Child(0)) path.push_back(node->Caption());
     return path;
+}
+
+// One line for each entry of Devices(), in the order given: device type, package, pin count, data
+// width and the file name of the library. The folder is left out because it differs in every run.
+Texts EntryLines(const TDeviceList& list) {
+    Texts lines;
+    for (const auto& d : list.Devices()) {
+        lines.push_back(d.deviceType + "|" + d.package + "|" + std::to_string(d.pinCount) + "|" +
+                        std::to_string(d.dataWidth) + "|" + std::filesystem::path(d.library).filename().string());
+    }
+    return lines;
 }
 
 // Remembers every change of the progress box's visibility.
@@ -172,6 +183,34 @@
     EXPECT_EQ(list.FindLeaf("AT29C010", "Atmel", "PLCC", 32, 8)->DeviceType(), "FLASH");
 }
 
+// Devices gives one entry for each leaf of the real types, in the order of the sorted tree: "makerA"
+// precedes "MakerB", 8 pins precede 28 and width 8 precedes 16. The All branch adds no entry.
+TEST_F(DeviceListTest, DevicesGivesEveryFieldOfEachLeafInTreeOrder) {
+    TDeviceList list;
+    EXPECT_TRUE(list.Devices().empty());
+    list.AddRecords({Record("PLD", "MakerB", "PARTC", "DIP", 20, 1), Record("EPROM", "MakerB", "PARTB", "PLCC", 32, 16),
+                     Record("EPROM", "MakerB", "PARTB", "PLCC", 32, 8), Record("EPROM", "MakerB", "PARTB", "DIP", 28, 8),
+                     Record("EPROM", "MakerB", "PARTB", "DIP", 8, 8)},
+                    "/devs/a.so");
+    list.AddRecords({Record("EPROM", "makerA", "PARTA", "DIP", 28, 8)}, "/devs/b.so");
+    list.Sort();
+    const Texts lines{"EPROM|DIP|28|8|b.so",  "EPROM|DIP|8|8|a.so",    "EPROM|DIP|28|8|a.so",
+                      "EPROM|PLCC|32|8|a.so", "EPROM|PLCC|32|16|a.so", "PLD|DIP|20|1|a.so"};
+    EXPECT_EQ(EntryLines(list), lines);
+    Texts names;
+    for (const auto& d : list.Devices()) names.push_back(d.manufacturer + "/" + d.device);
+    EXPECT_EQ(names, (Texts{"makerA/PARTA", "MakerB/PARTB", "MakerB/PARTB", "MakerB/PARTB", "MakerB/PARTB",
+                            "MakerB/PARTC"}));
+
+    list.AddAllBranch();
+    list.Sort();
+    EXPECT_EQ(EntryLines(list), lines);
+    // The five values that name an entry lead back to its library.
+    for (const auto& d : list.Devices()) {
+        EXPECT_EQ(list.LibraryFor(d.device, d.manufacturer, d.package, d.pinCount, d.dataWidth), d.library);
+    }
+}
+
 // A device name under two types becomes one node under All with the packages of both (DIP and
 // PLCC). The instance count returning to its start shows that shared nodes are freed only once.
 TEST_F(DeviceListTest, SameDeviceUnderTwoTypesShowsBothUnderAllAndIsFreedOnce) {
@@ -197,7 +236,8 @@
         EXPECT_EQ(list.LibraryFor("AT28C256", "Atmel", "DIP", 28, 8), "/devs/b.so");
         // There are three distinct leaves: EEPROM DIP, FLASH PLCC and FLASH DIP. The duplicate
         // from b.so replaces a leaf rather than adding one.
-        EXPECT_EQ(list.Devices().size(), 3u);
+        EXPECT_EQ(EntryLines(list),
+                  (Texts{"EEPROM|DIP|28|8|a.so", "FLASH|DIP|28|8|b.so", "FLASH|PLCC|32|8|a.so"}));
     }
     EXPECT_EQ(TDeviceRec::InstanceCount(), before);
 }
@@ -301,7 +341,7 @@
 
     EXPECT_EQ(progress.visible, (std::vector<bool>{true, false}));
     EXPECT_EQ(progress.lastTitle, "Building device list");
-    EXPECT_EQ(list->Devices().size(), 2u);
+    EXPECT_EQ(EntryLines(*list), (Texts{"EPROM|DIP|28|8|A_Eprom.So", "FLASH|PLCC|32|8|c_same.so"}));
     EXPECT_EQ(list->LibraryFor("AM29F010", "AMD", "PLCC", 32, 8), (Devs() / "c_same.so").string());
     EXPECT_EQ(list->LibraryFor("AT27C256", "Atmel", "DIP", 28, 8), (Devs() / "A_Eprom.So").string());
     EXPECT_TRUE(LogContains("Loading " + (Devs() / "A_Eprom.So").string()));
@@ -368,6 +408,9 @@
     for (const auto& d : list->Devices()) names.push_back(d.device + "/" + d.package);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (Texts{"AT27C256/DIP", "SAME/P0", "SAME/P1", "SAME/P2"}));
+    // The merged records keep their other values and the library they came from.
+    EXPECT_EQ(EntryLines(*list), (Texts{"EPROM|DIP|28|8|good.so", "EPROM|P0|28|8|odd.so", "EPROM|P1|28|8|odd.so",
+                                        "EPROM|P2|28|8|odd.so"}));
     const std::string odd_path = (Devs() / "odd.so").string();
     EXPECT_TRUE(LogContains("4 device records without a device type, manufacturer, name or package skipped in " +
                             odd_path));
